ReadBmp24 accepts a BMP only if it is uncompressed, 24-bit and stored bottom row first. The mask is a BMP, and an image editor may well save the same picture with a palette, with 32 bits per pixel or with the top row first. Such a file is refused although its pixels are plain to read.

Please make the reader accept uncompressed BMPs of 1, 4, 8, 24 and 32 bits per pixel, in either row order. The result stays opaque. Files that do not qualify should still fail with an error text that says what is accepted.

ReadBmp24 tests four facts from the header: `bpp` must be 24, the compression field at byte 30 must be 0, and the width and the height must each be greater than 0. Anything else ends in "not an uncompressed bottom-up 24-bit BMP". That covers the files this tool writes itself, because the mask goes out as a plain 24-bit bottom-up BMP. The generator also reads BMPs back from a path by extension, though, and a file at such a path can have passed through an editor.

The refused variants are not exotic. A negative height is the format's ordinary way of saying that the top row comes first. A 32-bit uncompressed pixel is the same blue, green, red triple with one spare byte behind it. A picture with few colours, which a mask probably is, is a natural candidate for a palette. In all three cases the colours are exact, so refusing them says nothing about whether the picture is right.

The cause sits in two places. The height test rejects every negative value, as its comment states. The pixel loop then has the remaining assumptions built in: it multiplies `x` by 3, and it always counts file rows down from `height - 1 - y`. Relaxing the header test alone would make the loop read wrong bytes, so the row size, the row order and the pixel lookup have to change together.

I considered a separate function per depth, but the row padding, the bounds test and the row order are the same for all of them. What differs is only where the three colour bytes of a pixel lie. For 24 and 32 bits they lie in the row, `bpp / 8` bytes apart. For 1, 4 and 8 bits they lie in a palette entry chosen by the row. So one loop can set a pointer `p` to the colour bytes and make a single `Set` call with `p[2]`, `p[1]`, `p[0]` and 255.

Row order needs care with the sign. I read the height as `signed_height`, reject 0, and reject the lowest `int` as well, because negating that value overflows. After that, `top_down` records the sign and `height` is always positive, so the bounds test that follows and the image constructor can keep using `height` as they do now. The loop picks file row `y` for a top-down file and `height - 1 - y` otherwise.

The row size becomes the general formula: the bits of the row rounded up to a multiple of 32, expressed in bytes. It must agree with the present formula for 24 bits, and it does. At width 5 the present line gives (15 + 3) & ~3, which is 16. The new one gives (120 + 31) / 32 * 4, which is also 16. At 32 bits the same width gives 20, and at 1 bit it gives 4.

A top-down file of 2 by 2 pixels shows the first gap. Its height field holds the bytes FE FF FF FF, which the cast turns into -2. Under the present lines `height <= 0` is true and the file is refused, even at 24 bits. Under the new lines `signed_height` is -2, `top_down` is true and `height` is 2, so image row 0 comes from file row 0. With a stored height of 2, image row 0 still comes from file row 1.

For a palette, take a 4-bit picture 3 pixels wide whose row starts with the bytes 0x01 and 0x20. Today it fails because `bpp` is 4. With the new lookup, pixel 0 is the high half of the first byte and gives index 0, pixel 1 is the low half and gives 1, and pixel 2 is the high half of 0x20 and gives 2. The shift is 8 minus the depth minus the pixel's bit position in its byte, so the same expression also serves 1 bit, and at 8 bits it is always 0.

The palette begins right after the info header, whose own length stands at byte 14. I use that length instead of a fixed 40, because longer versions of the header exist and push the table further back. An indexed file that states less than 40 bytes is refused, since its fields would not be where this code reads them. For 24 bits I do not add that condition: the length is not examined on that path today, and a file that reads now should keep reading.

The entry count at byte 46 is 0 when the table is full, so 0 stands for two to the power of the depth. A stated count above that maximum is capped, because no index can reach the surplus. A smaller count is respected, which means a pixel can name an entry the table does not have. I would rather report that than paint it some default colour, because the reader serves a comparison and an invented colour would surface as a puzzling pixel difference. A table that runs past the end of the file gets its own message too.

For 32-bit files the fourth byte is ignored. In the uncompressed form it is reserved, and editors commonly leave it 0, so treating it as alpha would turn ordinary pictures fully transparent. The header of this module also promises that a BMP comes back opaque, and passing 255 for every pixel keeps that promise. Files that use the bit-field form carry a non-zero compression value and stay refused, as they are now.

The error text has to change, because "bottom-up 24-bit" would no longer be true. The new one names a valid size and the five depths, and it still covers compression and a zero size in one message, as the old one does. The function's name and signature stay, so the caller that picks it for the .bmp extension is unaffected. On failure `out` keeps its content, since the pixels go into `result` first, and that includes the new failure in the middle of the loop.

One consequence is worth stating: a mask re-saved in one of these forms now gets read where it used to be an error. For a check that compares pictures that is the point, but whether the reproducibility check wants pixel equality or an identical file still has to be checked on the caller's side. The reader's job is to return the picture, and it has no say in that question.

Tests should build small files by hand. One picture with a different colour in each pixel, stored at 24 bits in both row orders and at 32 bits with a zero fourth byte, should come back identical and opaque each time. Indexed cases at 1, 4 and 8 bits should use a width that does not fill the last byte or unit, such as 3 or 10. The refusals to pin down are a height of 0, the lowest `int` as height, 16 bits per pixel, a non-zero compression field, a table that is cut short, and an index beyond a stated count. A round trip through the 24-bit writer covers the form that already works.

@@ -1,8 +1,9 @@
 /*
  * Converts Image pixels to and from files. PNG output goes through libpng's low-level writer, with
  * errors caught by setjmp. PNG input uses libpng's simplified reader, asking for 8-bit RGBA. BMP
- * files are built and parsed by hand as little-endian headers followed by padded, bottom-up BGR
- * rows. Every path assumes Image's layout of top-down rows, four bytes per pixel.
+ * files are built and parsed by hand as little-endian headers followed by padded rows. The writer
+ * makes bottom-up 24-bit BGR rows; the reader also takes top-down rows, 32-bit pixels and palettes
+ * of 1, 4 or 8 bits. Every path assumes Image's layout of top-down rows, four bytes per pixel.
  */
 #include "image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -61,10 +63,56 @@
   PutLe16(b, at, v & 0xFFFF);
   PutLe16(b, at + 2, v >> 16);
 }
+uint32_t GetLe16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
 // The top byte is widened to uint32_t before shifting, so a byte of 0x80 or more is never shifted
 // into the sign bit of an int.
 uint32_t GetLe32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The depths ReadBmp24 takes: palette indices up to 8 bits, blue-green-red pixels above.
+bool IsBmpDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// Where the colour table of an indexed BMP lies in the file. Each entry takes four bytes: blue,
+// green, red and an unused one.
+struct BmpPalette {
+  size_t at = 0;
+  size_t count = 0;
+};
+
+// Locates the colour table, which follows the info header. Fails when the table does not lie
+// inside the file.
+bool FindBmpPalette(const std::vector<uint8_t>& file, int bpp, BmpPalette& out,
+                    std::string& error) {
+  // Longer info headers than the 40-byte one begin with the same fields; shorter ones do not.
+  const size_t header_bytes = GetLe32(file, 14);
+  if (header_bytes < 40) {
+    error = "BMP info header is too short for a palette";
+    return false;
+  }
+  // A count of 0 stands for a full table. Entries above the full count cannot be reached by any
+  // index, so a larger count is capped.
+  const size_t full_count = size_t{1} << bpp;
+  const size_t stated_count = GetLe32(file, 46);
+  out.at = 14 + header_bytes;
+  out.count = stated_count == 0 || stated_count > full_count ? full_count : stated_count;
+  if (out.at + out.count * 4 > file.size()) {
+    error = "BMP palette is cut short";
+    return false;
+  }
+  return true;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits.
+uint32_t BmpIndexAt(const uint8_t* row, int bpp, int x) {
+  const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  return (static_cast<uint32_t>(row[bit / 8]) >> shift) & ((1u << bpp) - 1);
 }
 
 }  // namespace
@@ -141,6 +189,8 @@
   return true;
 }
 
+// Besides the files WriteBmp24 makes, this takes other uncompressed BMPs that hold the same
+// picture: 1, 4, 8 or 32 bits per pixel, and rows stored from the top. The result is always opaque.
 bool ReadBmp24(const std::string& path, Image& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -151,24 +201,48 @@
   }
   const uint32_t offset = GetLe32(file, 10);
   const int width = static_cast<int>(GetLe32(file, 18));
-  const int height = static_cast<int>(GetLe32(file, 22));
-  const int bpp = file[28] | (file[29] << 8);
-  // The cast turns a top-down BMP's negative height into a value of 0 or less, so it is rejected.
-  if (bpp != 24 || GetLe32(file, 30) != 0 || width <= 0 || height <= 0) {
-    error = "not an uncompressed bottom-up 24-bit BMP";
-    return false;
-  }
-  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  // A negative height declares that the file stores the top row first.
+  const int signed_height = static_cast<int>(GetLe32(file, 22));
+  const int bpp = static_cast<int>(GetLe16(file, 28));
+  // The lowest int has no positive counterpart, so it is rejected before the sign is dropped.
+  if (!IsBmpDepth(bpp) || GetLe32(file, 30) != 0 || width <= 0 || signed_height == 0 ||
+      signed_height == std::numeric_limits<int>::min()) {
+    error = "not an uncompressed BMP with a valid size and 1, 4, 8, 24 or 32 bits per pixel";
+    return false;
+  }
+  const bool top_down = signed_height < 0;
+  const int height = top_down ? -signed_height : signed_height;
+  // Rows of every depth are padded to a multiple of 32 bits. For example, 10 pixels take 4 bytes
+  // at 1 bit per pixel and 8 bytes at 4 bits.
+  const size_t row_bytes = (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
   // Checks that every pixel row lies inside the file before any row is indexed.
   if (offset + row_bytes * static_cast<size_t>(height) > file.size()) {
     error = "BMP pixel data is cut short";
     return false;
   }
+  const bool indexed = bpp <= 8;
+  BmpPalette palette;
+  if (indexed && !FindBmpPalette(file, bpp, palette, error)) return false;
   Image result(width, height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &file[offset + static_cast<size_t>(height - 1 - y) * row_bytes];
-    for (int x = 0; x < width; ++x)
-      result.Set(x, y, row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255);
+    const int file_row = top_down ? y : height - 1 - y;
+    const uint8_t* row = &file[offset + static_cast<size_t>(file_row) * row_bytes];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = nullptr;
+      if (indexed) {
+        const size_t index = BmpIndexAt(row, bpp, x);
+        if (index >= palette.count) {
+          error = "BMP pixel uses a colour outside the palette";
+          return false;
+        }
+        p = &file[palette.at + index * 4];
+      } else {
+        p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
+      }
+      // Pixels and palette entries both start with blue, green, red. The fourth byte of a 32-bit
+      // pixel is reserved, not alpha, so it is ignored.
+      result.Set(x, y, p[2], p[1], p[0], 255);
+    }
   }
   out = std::move(result);
   return true;
